The process state that tests of this binary give back is incomplete. A test can declare the program's folder, make the program run as a library, cause the client-access version warning to be marked as shown, or register its own client-company login. All four then stay in place for the tests that follow, so a later test can pass or fail depending on what ran before it. After a test, these four should be back to what they were before it, like the state already restored. A test that changes none of them should see no difference.

The lambda given to `kwetest::EnregistrerEtatProcessus` reads process-wide values into constants, and the `TRestaurateur` it returns puts them back. The Jet connection flag shows the usual pair: `ConnexionJetInitialisee()` is read before, and `DefinirConnexionJetInitialisee(jetInitialisee)` is called after. For the program itself, only the executable name and the exit hook are handled. `KWEProgramme` also holds a library flag and a declared folder, and the base binding also holds a client-access warning flag and a registered client-company login. None of these four is read or restored here, so a value set by one test survives into the next.

Take a test that calls `KWEProgramme::DefinirLibrairie(true)` and does not undo it. Today the restorer resets the name with `DeclarerNomExecutable(QString())` and leaves the library flag alone, so the next test starts with `EstLibrairie()` returning true. With the new lines, the flag is read as false before the test and set back to false after it. The warning flag behaves the same way: once `AvertissementMajAffiche()` has become true, a later test that expects the warning probably never gets it. The login is the worst case, because a test's function may capture local variables by reference, and a later binding could then call it after those variables are gone.

I restore the values that were read and do not force fixed defaults. The header says both binding flags are false at start, so writing false would usually give the same result. However, a value set before the test, for instance by shared preparation, would then be lost. Reading first is also what this lambda already does for the settings, the main window and the exit hook. The executable name keeps its reset to an empty string, since nothing in this need concerns it.

The login has no getter. `DefinirConnexionAccesEntreprise` registers a function and returns the previous one, so reading it means taking it out and registering it again at once. I put that in a small function in the anonymous namespace, because two calls in a row in the middle of the captures would look like a mistake. If no login is registered, the function read is empty, and registering an empty function is the documented way to remove one. The default portal login therefore applies again after a test that registered a double.

The folder needs more care. `RepertoireExecutable()` returns the declared folder when there is one and the running executable's folder otherwise, so the value read does not say which case applies. Calling `DeclarerRepertoireExecutable` after every test would turn the running folder into a declared one even where no test touched it. I therefore declare the old folder only when the current one differs from it. If the folder was `/opt/a` before a test that declares `/tmp/b`, it reads `/tmp/b` afterwards today and `/opt/a` with the new lines. If the test changes nothing, the comparison finds the two equal and no declaration is made. After a real change the old folder stays declared explicitly. `RepertoireExecutable()` then gives the right value, but whether `CheminExecutable()` is built the same way in both cases still has to be checked.

The restoring calls go next to the state they belong to: the library flag and the folder after the executable name, the warning and the login after the Jet flag. They assign values or registered functions, so I expect no dependency on their order. The headers already included declare everything needed. The comment at the top lists what is given back, so it has to name the new items too.

A pair of ordered tests would pin this down. The first sets the library flag and the warning flag, declares another folder and registers a login double. The second checks that both flags and the folder have their earlier values, and that `DefinirConnexionAccesEntreprise({})` returns an empty function when none was registered before. A separate case should register a login ahead of the capture and verify that it is still registered after the restoration.

@@ -1,7 +1,9 @@
 // The process-wide state that every test of this binary gives back: the parameter string, the
-// running applications, the declared executable name, the loaded settings, the registered client-service maker, the declared
-// main window, the Jet connection flag, the common data module (freed after each test) and the
-// dossiers unlocked during the run, the company chosen last and the environment manager.
+// running applications, the program's declared executable name, folder and library mode, the
+// loaded settings, the registered client-service maker, the declared main window, the flags of
+// the base binding (Jet connection, client-access version warning), the client-company login,
+// the common data module (freed after each test) and the dossiers unlocked during the run, the
+// company chosen last and the environment manager.
 #include "clientservice/ged/U_Gedorim.h"
 #include "common/D_BDDCommun.h"
 #include "common/F_FicheBDDEdition.h"
@@ -22,6 +24,15 @@
 #include "data/noyau/U_KWEGestionBdd.h"
 
 namespace {
+// The registered client-company login (empty when none is). It can only be read by replacing it:
+// it is taken out, then registered again at once.
+TConnexionAccesEntreprise ConnexionAccesEntrepriseEnregistree()
+{
+    const TConnexionAccesEntreprise connexion = DefinirConnexionAccesEntreprise({});
+    DefinirConnexionAccesEntreprise(connexion);
+    return connexion;
+}
+
 [[maybe_unused]] const bool KEtatEnvironnementsEnregistre = kwetest::EnregistrerEtatProcessus([] {
     const QString parametres = KWEParametre::ObtenirChaineComplete();
     const TAppli applis = ApplisEnCours();
@@ -31,6 +42,11 @@
     const QStringList deverrouilles = DossiersDeverrouilles();
     const QString societeOxa = CodeSocieteOxa();
     const auto arret = KWEProgramme::Arret();
+    const bool librairie = KWEProgramme::EstLibrairie();
+    // The declared folder, else the running executable's.
+    const QString repertoireExecutable = KWEProgramme::RepertoireExecutable();
+    const bool avertissementMaj = AvertissementMajAffiche();
+    const TConnexionAccesEntreprise connexionEntreprise = ConnexionAccesEntrepriseEnregistree();
     return kwetest::TRestaurateur([=] {
         LibererDataModuleBDDCommun();
         // The registered dossier parts of the data modules, the program's exit hook and the
@@ -43,10 +59,18 @@
         else
             KWEParametre::ToutSupprimerEtAjouter(parametres.mid(1), true);
         KWEProgramme::DeclarerNomExecutable(QString());
+        KWEProgramme::DefinirLibrairie(librairie);
+        // Declared again only when the test changed it: the folder read before the test may be
+        // the running executable's, which needs no declaration.
+        if (KWEProgramme::RepertoireExecutable() != repertoireExecutable)
+            KWEProgramme::DeclarerRepertoireExecutable(repertoireExecutable);
         DefinirApplisEnCours(applis);
         ParametrageCommun() = parametrage;
         TFicheBDD::DefinirFenetrePrincipale(fenetrePrincipale);
         DefinirConnexionJetInitialisee(jetInitialisee);
+        DefinirAvertissementMajAffiche(avertissementMaj);
+        // A login double may refer to the test's own variables: it never outlives the test.
+        DefinirConnexionAccesEntreprise(connexionEntreprise);
         DefinirFabriqueDialogueOxaClient(nullptr);
         DossiersDeverrouilles() = deverrouilles;
         CodeSocieteOxa() = societeOxa;
